RESUME trusts the stack frames it returns through without looking at them. If a program has overwritten part of its stack, RESUME can take its stack pointer from a frame that cannot be the right one. A handler left at nesting level 0 also wraps the level to FFFFh. The program then fails later, far from the cause.

RESUME in its three forms should stop the machine with the run-time's damaged-state fault when the frame below the handler cannot be genuine, or when the level is already 0 as the handler's frame is left. The message should give the addresses found. RESUME without an active handler must still raise its usual error.

RESUME has to get from the handler's frame back to the frame that the handler's frame stands on. Both places that need this second frame, which the code calls the owner, build a `BasicFrame` from `handler_frame.previous_frame()`. That is a word read out of emulated stack memory. Nothing in either place asks whether the word makes sense before the frame is used.

The owner matters because of what `resume_at` does when it leaves the handler's frame. As its comment says, SP comes from the owner's base, which drops everything the handler had on the stack. `base()` in turn is computed from the frame's address, its local size and its GOSUB count, which also live on the stack. One stray POKE into any of these words gives RESUME a stack pointer that has nothing to do with the real stack, and execution simply goes on from there.

The nesting level has a similar weakness. `resume_at` stores `uint16_t(s.nesting_level() - 1)`, so a level of 0 becomes FFFFh. A handler runs one level deeper than the frame it stands on, so 0 should not occur when its frame is left. If it does occur, the run-time's state is already wrong, and the wrapped value only hides that.

The runtime already has the right way out: `Runtime::state_damaged` stops the machine with a CPU fault that says what was found. A BASIC error would be the wrong answer here, because the error path itself walks the frames looking for a handler, and those frames are exactly what is in doubt. So I use `state_damaged` and put the addresses into the message, in the hexadecimal form with a trailing h that the comments here already use.

For the frames I can rely on the direction of the stack. It grows downward, and `Frames::enter` pushes a frame below the current stack pointer. A handler's frame therefore lies below everything its owner owns. The owner's base must be above the handler's frame address and below the owner's own address. This one pair of comparisons covers a previous frame that points downward, a local size or GOSUB count large enough to push the base into the handler's frame, and a base that wraps past 0 and ends up above the owner.

Suppose the handler's frame is at 0F00h and its previous-frame word has been overwritten with 0E00h. Today RESUME builds an owner at 0E00h and takes SP from a base computed from whatever words lie there. With the check, no base can be both above 0F00h and below 0E00h, so the machine stops and the message names 0F00h, 0E00h and the computed base. With a sound owner at 0F80h and a base of 0F40h, both comparisons hold and RESUME goes on as before. For the level, 1 still becomes 0, while 0 now stops the machine instead of becoming FFFFh.

The frame check belongs in `begin_resume`, since the three RESUME forms share it. It runs right after `was_active` is read and before the error code and the handler flag are cleared, so ERR still holds the trapped error when the machine stops. It must run only when a handler was active. Otherwise a RESUME outside any handler would have its current frame judged as a handler's frame, and the program could get a fault where it is due `RESUME_WITHOUT_ERROR`.

The level check cannot go in the same place. RESUME to a line may keep the handler's frame, and then nothing is subtracted from the level, so a level of 0 does no harm there. I test it in `resume_at`, only in the branch that leaves the frame and just before the subtraction. Since the check and the two existing places all need the owner, a small file-local helper that builds it keeps them on the same frame. Everything stays in the anonymous namespace, so the class declaration does not change.

The check has a limit. An overwritten word that happens to name another address further up, with a believable base, still passes. Catching that would take a record of the real owner outside emulated memory, which is a larger change. The comparisons reject only what cannot be a genuine frame, and so they should never refuse a sound program.

Tests should run an error handler, overwrite the previous-frame word of the current frame with a lower address, and expect a CPU fault from each RESUME form. One case should set a huge GOSUB count in the owner, and another should set the level to 0 before a plain RESUME. Two cases should guard existing behaviour: RESUME with no active handler still raises `RESUME_WITHOUT_ERROR`, and an ordinary RESUME from a handler at level 1 still ends at level 0.

@@ -1,5 +1,8 @@
 // The routines compiled code calls: ERROR, ON ERROR GOTO, RESUME in its three forms, ERR, ERL,
 // STOP, TRON, TROFF and the line trace; and the divide-error and overflow traps.
+
+#include <cstdio>
+#include <string>
 
 #include "abi/conventions.h"
 #include "abi/routines.h"
@@ -24,6 +27,30 @@
 namespace {
 
 namespace routine = abi::routine;
+
+// A word as the reports of damaged state show it: four hexadecimal digits and an h.
+std::string hex_word(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", unsigned(value));
+    return text;
+}
+
+// The frame the handler's frame stands on, as the handler's frame names it.
+BasicFrame owner_of(core::Runtime& runtime, const BasicFrame& handler_frame) {
+    return BasicFrame(runtime.memory(), runtime.state().segment(), handler_frame.previous_frame());
+}
+
+// The stack grows downward, so the handler's frame lies below everything its owner owns, and the
+// owner's base lies between the two frame addresses. Anything else means that the program has
+// written over its stack, and RESUME would take SP from a frame that is none.
+void check_handler_frame(core::Runtime& runtime, const BasicFrame& handler_frame) {
+    const BasicFrame owner = owner_of(runtime, handler_frame);
+    const uint16_t base = owner.base();
+    if (base > handler_frame.address() && base < owner.address()) return;
+    runtime.state_damaged("RESUME: the handler's frame at " + hex_word(handler_frame.address()) +
+                          " stands on a frame at " + hex_word(owner.address()) + " with its base at " +
+                          hex_word(base));
+}
 
 // The far return address of a routine that links no frame record: on top of the stack.
 FarAddress return_address_on_stack(platform::Cpu& cpu) {
@@ -99,7 +126,7 @@
         const uint16_t module = cpu.pop16();
         const uint16_t target = cpu.pop16();
         const BasicFrame handler_frame = m_frames.current();
-        const BasicFrame owner(m_runtime.memory(), s.segment(), handler_frame.previous_frame());
+        const BasicFrame owner = owner_of(m_runtime, handler_frame);
         // The handler's frame is left if it stands on an event handler's frame or at nesting level
         // 1. Otherwise, say at level 3, the frame stays and resume_at makes it level 0.
         const bool leave = is_event_handler_frame(owner) || s.nesting_level() == 1;
@@ -137,6 +164,9 @@
 void ErrorTrapping::begin_resume() {
     auto& s = m_runtime.state();
     const bool was_active = s.handler_active() != 0;
+    // Checked while ERR still holds the trapped error. Without an active handler the current frame
+    // is no handler's frame, and the error below is the right answer.
+    if (was_active) check_handler_frame(m_runtime, m_frames.current());
     s.set_error_code(0);
     s.set_handler_active(0);
     if (!was_active) raise_error(m_runtime, abi::error::RESUME_WITHOUT_ERROR);
@@ -151,8 +181,15 @@
     if (leave_frame) {
         // Out of the handler's frame as a SUB's frame is left, onto the owner's stack.
         const BasicFrame handler_frame = m_frames.current();
-        const BasicFrame owner(rt.memory(), s.segment(), handler_frame.previous_frame());
-        s.set_nesting_level(uint16_t(s.nesting_level() - 1));
+        const BasicFrame owner = owner_of(rt, handler_frame);
+        // The handler runs one level deeper than its owner, so there is always a level to give
+        // back; from 0 the subtraction would wrap to FFFFh.
+        const uint16_t level = s.nesting_level();
+        if (level == 0) {
+            rt.state_damaged("RESUME: the handler's frame at " + hex_word(handler_frame.address()) +
+                             " is left at nesting level 0");
+        }
+        s.set_nesting_level(uint16_t(level - 1));
         // handler_frame was taken from the current frame and must be fetched before this changes
         // it. SI, DI and BP then come from what the handler's frame saved, and SP from the owner's
         // base, which drops everything the handler had on the stack.
